With "Force reconnect" on, a failed connection attempt is followed at once by the next one. A gateway that refuses immediately is therefore hit as fast as the machine can manage, and the status flickers. Please space the attempts out. The first few retries may stay immediate, but later ones should wait for a growing, bounded number of seconds, with a console note saying how long. Going offline or shutting down must end the wait, and Connect during it should try again right away. If the option is switched off meanwhile, the usual error should appear without another attempt.

When an attempt fails, runConnect calls goOffline, reads force from a new settings snapshot, and goes round its for loop again if force is set. The comment at the top of the function says outright that the repeats come without a pause. The only thing that slows the loop down is therefore the time an attempt itself takes. If the gateway is unreachable and each open runs into a long timeout, that is tolerable. If the gateway refuses at once, the loop spins, and each turn also sends status work to the GUI thread.

Spacing should not punish a short hiccup, which is what the option is probably meant for. I therefore keep the first three retries immediate and let the pause grow afterwards. A small function, retryPause, maps the number of failures in this run to a pause: zero up to the third failure, then 1 second, doubling, with a limit of 5 seconds. Whole seconds are precise enough, and they give a readable number for the console note.

Take a gateway that refuses immediately, and ignore the time an attempt takes. Today the fifth, eighth and hundredth attempts all start practically at the same moment as the first. With the new schedule, the first four attempts run back to back, because failures 1 to 3 give a pause of zero. The fourth failure gives 1 second, the fifth 2, the sixth 4, and the seventh would give 8 but is cut to 5. The eighth attempt therefore starts about 12 seconds after the first, and from then on there is one attempt every 5 seconds.

The simplest way to wait would be sleepFor on the StopFlag, which already ends early when the flag is raised. It knows nothing about epoch_, however, so a GoOffline during the sleep would go unnoticed until the sleep ran out. A Connect that followed would then sit behind the rest of that sleep too. The state I have to watch, pending_ and epoch_, is guarded by mutex_, and requests_ is the condition variable that Connect already notifies. A wait_for on requests_ with a predicate over pending_, epoch_ and the stop flag covers the three reasons to stop waiting in one place.

GoOffline needs a matching change. It raises epoch_ under mutex_ today but notifies nobody, which is enough as long as the running attempt looks at the epoch by itself. A thread asleep in wait_for does not look until it is woken or times out, so GoOffline now also calls requests_.notify_all while it still holds the lock. An idle worker waiting for a request should simply test its own condition again and go back to sleep, so the additional wake-up does no harm there.

Connect deserves more thought. It returns early when busy_ is set and busyEpoch_ equals epoch_, on the grounds that an attempt is already under way. During a pause that would be misleading: goOffline has just shown the offline state, the user asks for a connection, and nothing happens for up to 5 seconds. I clear busy_ for the length of the wait. Connect then takes its ordinary path, sets pending_ and notifies, and the predicate ends the wait.

When the wait ends that way, runConnect returns instead of going round its own loop. The request stays in pending_, and the worker should pick it up as a fresh run. This avoids consuming the flag in a second place, and the failure count starts again at zero, so somebody who asks by hand gets the immediate retries back. For example, a Connect made 1 second into the 5-second pause after the seventh failure starts an attempt at that point, whereas with busy_ left set it would be merged and wait out the other 4 seconds. The same return serves GoOffline and shutdown, where no further attempt of this run is wanted.

If the wait runs its full length, wait_for comes back with mutex_ held and the predicate false. I set busy_ again before releasing the lock, so no Connect can slip in between the timeout and the moment the run counts as busy once more. The epoch has not moved either, because the predicate has just compared it. From then on a Connect is merged as it is today.

The force option has no notification of its own; LiveSettings only hands out snapshots. It is read right after the failure, as now, and I read it a second time once the pause is over. If it was switched off in between, the function takes the existing path: it resets the watch list and shows the cannot-connect message, without another attempt. The user may wait up to 5 seconds for that box. I prefer that to waking several times a second only to poll a setting, and it is one more reason to keep the upper limit low.

A pause should also be explained, since the status button says nothing about a retry to come. ConnectionView has logNote for the connection's own console lines, and a retry is one of the uses its comment gives. It does nothing in a view without a console. I hand it over through gui_thread::runAndWait with stop_, as showError is handed over, and before taking mutex_, because ShowStatus locks that mutex on the GUI thread. Immediate retries write no note, so a short hiccup leaves the console clean.

The state stays local. The failure counter is a variable in runConnect, so each run starts from zero and the class needs no new member. The constants and retryPause go into an unnamed namespace. The comments that describe retrying and merging have to follow, because the one that promises no pause would otherwise be wrong.

A test should use a gateway that refuses at once with force on. It should check that the first four attempts follow each other without a note and that the fourth failure produces one naming 1 second. During a pause, GoOffline must prevent the next attempt, Connect must start one well before the pause would end, and shutdown must let the destructor join promptly. Switching force off during a pause must give exactly one error box and no further open.

@@ -2,12 +2,15 @@
  * Runs connection attempts on one worker thread and keeps the status that the view shows. Connect
  * raises a pending flag under mutex_. workerLoop takes that request and runs runConnect with the
  * epoch of that moment, and GoOffline increments epoch_ so an attempt under way cancels itself at
- * its next check. View work such as the status, the watch-list reset and errors goes through
- * gui_thread::runAndWait with the stop flag. shutdown must wake the worker before the destructor
- * joins it.
+ * its next check. With "Force reconnect" on, failed attempts repeat, after the first few with a
+ * growing pause that Connect, GoOffline and shutdown end early. View work such as the status, the
+ * watch-list reset and errors goes through gui_thread::runAndWait with the stop flag. shutdown
+ * must wake the worker before the destructor joins it.
  */
 #include "connection/TConnectionThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
 
@@ -19,6 +22,28 @@
 #include "settings/LiveSettings.h"
 
 namespace tesk {
+
+namespace {
+
+// A short hiccup is bridged by retries without a pause; only a gateway that keeps failing is
+// asked less and less often.
+constexpr int kImmediateRetries = 3;
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{5};
+
+// The pause before the next forced attempt, after `failures` failed ones in a row.
+std::chrono::seconds retryPause(int failures) {
+    if (failures <= kImmediateRetries) {
+        return std::chrono::seconds::zero();
+    }
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = kImmediateRetries + 1; i < failures && pause < kLongestRetryPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetryPause);
+}
+
+}  // namespace
 
 TConnectionThread::TConnectionThread(CommandQueue& queue, LiveSettings& settings,
                                      ConnectionView& view, GuiTimer& replyTimer,
@@ -53,7 +78,8 @@
 void TConnectionThread::Connect() {
     std::lock_guard<std::mutex> lock(mutex_);
     // After a GoOffline the epochs differ, so a Connect then queues a fresh attempt instead of
-    // being merged.
+    // being merged. In the pause between two forced attempts busy_ is false, so a Connect queues
+    // a fresh attempt there too, and ends the pause.
     if (busy_ && busyEpoch_ == epoch_) {
         return;  // merged into the attempt under way
     }
@@ -88,7 +114,8 @@
 }
 
 void TConnectionThread::runConnect(std::uint64_t epoch) {
-    // Failed attempts repeat without a pause while "Force reconnect" stays on.
+    // Failed attempts repeat while "Force reconnect" stays on, with the pauses of retryPause.
+    int failures = 0;
     for (;;) {
         if (cancelled(epoch)) {
             return;
@@ -134,9 +161,30 @@
             return;
         }
         goOffline();
-        // force is read from a new snapshot after each failure, so switching it off stops the loop
-        // at the next failure.
-        if (!settings_.snapshot().force) {
+        ++failures;
+        // force is read from a new snapshot after each failure and again after a pause, so
+        // switching it off stops the loop at the next failure or at the end of the pause.
+        bool retry = settings_.snapshot().force;
+        const std::chrono::seconds pause = retryPause(failures);
+        if (retry && pause.count() > 0) {
+            const std::string note =
+                "Cannot connect. Next attempt in " + std::to_string(pause.count()) + " s.";
+            gui_thread::runAndWait([this, note] { view_.logNote(note); }, stop_);
+
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Not busy during the pause, so that a Connect is queued instead of merged.
+            busy_ = false;
+            const bool interrupted = requests_.wait_for(lock, pause, [this, epoch] {
+                return pending_ || epoch != epoch_ || stop_->raised();
+            });
+            if (interrupted) {
+                return;  // a request that came in stays pending for workerLoop
+            }
+            busy_ = true;
+            lock.unlock();
+            retry = settings_.snapshot().force;
+        }
+        if (!retry) {
             ResetWatchList();
             showError(protocol::cannotConnectMessage());
             return;
@@ -150,6 +198,8 @@
         // The epoch rises before the client closes, so a runConnect that returns from open sees
         // itself cancelled.
         ++epoch_;
+        // runConnect may be in the pause before its next attempt; the new epoch ends it.
+        requests_.notify_all();
     }
     goOffline();
 }
